The buttons in the expansion-board dialog do not line up with the controls around them. Cancel sticks out past the right edge of the groups, and the table's write button sticks out past the mapping table. The Read and Write buttons beside the row and column fields stop short of that same inner margin. Each button row should end exactly on the margin it belongs to, with neighbouring buttons 6 units apart. Button sizes, texts, ids, vertical positions and order should stay the same, and OK must remain the default button.

The dialog is 378 units wide and its groups are 210 units wide starting at x = 162, so their right edge is x = 372. That matches the comment at the top, which puts it 6 units inside the dialog. The mapping list starts at x = 168 and is 198 units wide, so it ends at x = 366, another 6 units in. Those two numbers are the margins the buttons ought to respect: 366 inside a group, 372 below the groups.

None of the button rows does. The `button` helper takes a left x and always makes the button 50 units wide. `kCancel` at x = 324 therefore ends at 374, 2 units beyond the groups and only 4 from the dialog's edge. `kWriteTable` at x = 318 ends at 368, 2 units past the list directly above it. `kReadLayout` and `kWriteLayout` at x = 312 end at 362, 4 units short of the list's edge. The gaps suffer too: `kReadTable` runs from 264 to 314 and `kWriteTable` starts at 318, which leaves 4 units, and OK ends at 320 with Cancel starting at 324. The cause is that each left x is chosen by hand without the 50-unit width working out to the margin.

One cheap alternative is to make the buttons 48 units wide and keep their positions. That does fix the table row and the OK row, since 318 + 48 is 366 and 324 + 48 is 372. It leaves the Read and Write pair ending at 360, though, and it takes room away from translated texts, which are the part most likely to need it. Keeping 50 units and moving the buttons is the better trade.

I could simply write corrected left positions, but then the margin stays hidden in the arithmetic, which is how it went wrong. What matters for these buttons is where they end, so the helper should take the right edge and derive x by subtracting `kButtonWidth`. With `kInnerRight` at 366, `kGroupRight` at 372 and `kButtonStep` at 56, each call states which margin it belongs to and how many places it stands from it. OK is currently written out separately because it needs `ItemKind::DefaultPushButton`. Leaving it as a literal would keep one hand-computed x in a row that is otherwise derived, so I give the helper a trailing `kind` argument that defaults to `ItemKind::PushButton`, and OK passes its own kind.

Working the values through, `kWriteTable` moves from x = 318 to 316 and ends at 366. `kReadTable` goes from 264 to 260 and `kQuickInit` from 210 to 204, so the gaps between the three are 6 units. Cancel goes from 324 to 322 and ends at 372, and OK goes from 270 to 266 and ends at 316, 6 units before Cancel. The Read and Write pair moves right from 312 to 316.

The moves cause no collisions. The leftmost table button at 204 is still well inside the list's left edge at 168, and the column edit, which ends at 294, is 22 units clear of the Write button at 316. The items keep their places in the list, so if the code that builds the dialog takes its tab order from there, which is probable, that order is unaffected. Ids, texts and y values are the same as well. The comments need to follow: the one on the helper describes OK as a separate literal, and the one at the top should state the inner margin.

A test can look items up by id in `ExpandTemplate()` and check that x plus width is 366 for `kWriteTable`, `kReadLayout` and `kWriteLayout`, and 372 for `kCancel`. It should also pin the 6-unit gaps in both rows, and that `kOk` is still the `DefaultPushButton` while the others are plain push buttons. Checking edges instead of only left positions is what would catch this mistake again.

@@ -5,7 +5,9 @@
 
 // Lays out the expansion-board dialog: a picture on the left, and on the right groups for the
 // board count and addresses, the rows and columns, and the channel mapping table. Each group is
-// 210 units wide, so it ends 6 units inside the 378-unit width.
+// 210 units wide, so it ends 6 units inside the 378-unit width. The last control of each row in a
+// group ends another 6 units in, at x = 366; OK and Cancel, below the groups, end level with the
+// groups at x = 372.
 DialogTemplate ExpandTemplate() {
   using namespace expand;
   DialogTemplate dialog;
@@ -19,10 +21,16 @@
   const auto edit = [](int id, int x, int y, int width) {
     return DialogItem{id, ItemKind::Edit, nullptr, x, y, width, 14};
   };
-  // Buttons are all 50 by 14 units; OK is written out separately because it must be the default
-  // button.
-  const auto button = [](int id, const char* text, int x, int y) {
-    return DialogItem{id, ItemKind::PushButton, text, x, y, 50, 14};
+  // Buttons are all 50 by 14 units and are placed by their right edge, so that a row of them ends
+  // exactly on its margin. Neighbours in a row are 6 units apart, which puts their right edges
+  // kButtonStep units apart. Only OK passes a kind, because it must be the default button.
+  constexpr int kInnerRight = 366;  // margin of the controls inside a group
+  constexpr int kGroupRight = 372;  // right edge of the groups themselves
+  constexpr int kButtonWidth = 50;
+  constexpr int kButtonStep = kButtonWidth + 6;
+  const auto button = [](int id, const char* text, int right, int y,
+                         ItemKind kind = ItemKind::PushButton) {
+    return DialogItem{id, kind, text, right - kButtonWidth, y, kButtonWidth, 14};
   };
   // The eight address edits sit in two rows of four, 36 units apart: x = 228, 264, 300 and 336 at
   // y = 36, and again at y = 54, taking kBoardAddresses[0] to [7] in order. The picture shows
@@ -48,15 +56,17 @@
       edit(kCols, 228, 114, 66),
       // Written in English in the Chinese dialog too; translated so that the English one can
       // tell them from the table's read and write buttons below.
-      button(kReadLayout, QT_TRANSLATE_NOOP("CExpandDlg", "Read"), 312, 96),
-      button(kWriteLayout, QT_TRANSLATE_NOOP("CExpandDlg", "Write"), 312, 114),
+      button(kReadLayout, QT_TRANSLATE_NOOP("CExpandDlg", "Read"), kInnerRight, 96),
+      button(kWriteLayout, QT_TRANSLATE_NOOP("CExpandDlg", "Write"), kInnerRight, 114),
       {kStaticId, ItemKind::GroupBox, QT_TRANSLATE_NOOP("CExpandDlg", "通道数映射关系"), 162, 144, 210, 132},
       {kMappingList, ItemKind::ListView, nullptr, 168, 156, 198, 96},
-      button(kQuickInit, QT_TRANSLATE_NOOP("CExpandDlg", "快速初始化"), 210, 258),
-      button(kReadTable, QT_TRANSLATE_NOOP("CExpandDlg", "读取"), 264, 258),
-      button(kWriteTable, QT_TRANSLATE_NOOP("CExpandDlg", "写入"), 318, 258),
-      {kOk, ItemKind::DefaultPushButton, QT_TRANSLATE_NOOP("CExpandDlg", "确定"), 270, 282, 50, 14},
-      button(kCancel, QT_TRANSLATE_NOOP("CExpandDlg", "取消"), 324, 282),
+      button(kQuickInit, QT_TRANSLATE_NOOP("CExpandDlg", "快速初始化"),
+             kInnerRight - 2 * kButtonStep, 258),
+      button(kReadTable, QT_TRANSLATE_NOOP("CExpandDlg", "读取"), kInnerRight - kButtonStep, 258),
+      button(kWriteTable, QT_TRANSLATE_NOOP("CExpandDlg", "写入"), kInnerRight, 258),
+      button(kOk, QT_TRANSLATE_NOOP("CExpandDlg", "确定"), kGroupRight - kButtonStep, 282,
+             ItemKind::DefaultPushButton),
+      button(kCancel, QT_TRANSLATE_NOOP("CExpandDlg", "取消"), kGroupRight, 282),
   };
   return dialog;
 }
